The code that creates the main window's controls scatters each control's fixed properties. Name, rectangle and font go in as positional arguments, while the tool tip and the screen reader texts follow in separate statements. Labels add positional text, alignment and background, with some text colours set again afterwards. The picture and two accessible names bypass the helpers altogether. It is hard to check one control against the design, or to tell whether a missing description is intended. Each control should state these properties together, by name, where it is created. The finished window must look, read aloud and behave exactly as it does now.

The creation functions in this part of MainWindow all follow one pattern. A control is made and passed to placed with a name, a rectangle and a font, and then a few statements add what placed does not know about, such as setToolTip and describe. To learn what thisYearOption is designed with, I have to read the placed call, step over setChecked and its comment, and then collect the tool tip and the description.

Labels are harder to read. makeLabel takes seven positional parameters, the last two with defaults, so a label that shows an answer passes a bare {} for its text and any label with a font of its own lists everything before it. In the call for lblSeireki, the reader has to count arguments to see that {} is the text and windowFont() is the font. Its text colour is not a parameter at all: makeLabel sets kBlack, and the next statement sets buttonShadow() over it.

The helpers also have gaps that force exceptions. describe always sets the description, even when only a name is wanted, so exchangeButton and birthYearBox call setAccessibleName directly, because their descriptions come from MainWindow::render. signPicture avoids placed entirely, because placed always sets a font and the picture is meant to keep its default one. Each exception is reasonable, but together they mean that no single form describes a control.

I want one value that holds what every one of these controls has in common: name, geometry, font, tool tip, accessible name and description. I call it Design, and placed takes it instead of three loose arguments. Every field has a default, so a call states only what is particular to the control. With designated initializers, each value stands next to its field name, and a missing description is visible as a missing field.

A different approach would be to add more trailing parameters to makeLabel and placed, as the present code already does for the background. That makes the counting worse, and a tool tip, a name and a description would be three adjacent strings that the compiler cannot tell apart. A static table of all controls would not fit well either, since the controls have different types, different parents and different members to be stored in, and some of them need further setup immediately after creation.

Designated initializers need C++20. The program already depends on it: settings.h, which main_window.h includes, declares a defaulted operator==, and that is C++20 as well. The initializers must follow the order in which the fields are declared, so I declare them in the order a reader would want: identity and place first, then the font, then the texts.

Labels have four more properties that the other controls lack in this form: text, alignment, background and text colour. I keep those in a second small struct, LabelLook, which makeLabel takes after the Design. One flat struct would let someone give an alignment to a combo box and have it silently ignored. The defaults of LabelLook are the ones makeLabel has now: left alignment, kWindowGrey and kBlack, with an empty text.

The default font is windowFont(), which is what the option buttons, the exchange button and several labels pass explicitly today. The picture needs the opposite, no font call at all, so the field is a std::optional<QFont> and signPicture passes std::nullopt. That keeps the present behaviour exactly and lets the picture use placed like every other control. It also makes the intent clear at the call, where today a comment has to explain why the helper is not used.

An empty tool tip, accessible name or description must mean that nothing is set, and not that an empty string is written. This matters for exchangeButton and birthYearBox, whose descriptions belong to MainWindow::render. It suits fixed captions such as Label13 too, which have no description today and still have none. With that rule inside placed, describe has no remaining job, because its two branches are now two of the conditions there.

Take lblSeireki as an example. Today it is created with an empty text, centred horizontally and vertically, coloured kBlack, then coloured buttonShadow(), then described as 指定年の西暦. With the new form makeLabel receives .align = Qt::AlignHCenter and .textColour = buttonShadow(), adds Qt::AlignVCenter as before, and sets the shadow colour once. setTextColour writes the active and inactive text roles to the given colour, so the intermediate black leaves no trace in the result.

exchangeButton shows the other side. Today its rectangle is rectTwips(2000, 240, 600, 350), its tool tip and accessible name are both 交換, and no description is set. The new Design contains the same rectangle and the same two texts and leaves the description out, so placed makes no description call and the button starts without one, as it does now. Had I kept the rule in describe, that call would have written an empty string, which is harmless at this point but misleading to read.

One ordering detail changes. The era list gets its tool tip, accessible name and description before its entries are added, where today they come after setCurrentIndex(-1) and setBackground. These are independent properties of the widget, so the finished list has the same name, entries and empty selection. All of this happens while the window is still being constructed. The creation order of the controls themselves stays the same, which matters because siblings stack in that order.

Some setup stays as statements after creation: the background and text colours of the input controls, the disabled state and palette of designatedYearBox, setChecked and the focus policies of the option buttons, and the buddy of designatedEraCaption. These either affect only one or two controls or depend on state, and putting them into Design would give it fields that most controls never use. Two comments need adjusting: the one that says the picture is not built with placed, and the one on makeLabel that describes its default argument.

Since nothing visible should change, a test should compare finished properties instead of the helpers. It can find each control by its object name and check geometry, font, tool tip, accessible name and description, and for labels also text, alignment, auto-fill and text colour. The most useful cases are the unusual ones: Image1 has no font set on it directly, Label13 has an empty description, Label7 has both a tool tip and a description, and lblnenrei is right-aligned on kValueBox with auto-fill on. Those are where a field that is forgotten or given the wrong default would show first.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "accessible_list.h"
@@ -60,37 +61,51 @@
 // The font of the controls that have none of their own.
 QFont windowFont() { return pGothic(9); }
 
-// Names a control, places it and gives it its font.
+// What any control is designed with, stated by field name where the control is created. A text
+// left out is not set at all, so a control whose description follows the answers leaves it out
+// here.
+struct Design {
+    const char* name = nullptr;  // the objectName
+    QRect geometry = {};         // measured from the parent's corner
+    std::optional<QFont> font = windowFont();  // nullopt: the control keeps its default font
+    QString toolTip = {};
+    QString accessibleName = {};  // what a screen reader calls the control
+    QString description = {};     // what a screen reader says about it
+};
+
+// Gives a control everything its design states.
 template <class Control>
-Control* placed(Control* c, const char* name, QRect geometry, const QFont& font) {
+Control* placed(Control* c, const Design& design) {
     // Each name passed here is plain ASCII, so Latin-1 conversion keeps it unchanged.
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(geometry);
-    c->setFont(font);
+    c->setObjectName(QString::fromLatin1(design.name));
+    c->setGeometry(design.geometry);
+    if (design.font) c->setFont(*design.font);
+    if (!design.toolTip.isEmpty()) c->setToolTip(design.toolTip);
+    if (!design.accessibleName.isEmpty()) c->setAccessibleName(design.accessibleName);
+    if (!design.description.isEmpty()) c->setAccessibleDescription(design.description);
     return c;
 }
 
-// The default background is the window grey, which leaves auto-fill off; only value boxes pass
-// kValueBox and get a filled background.
-QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                  const QFont& font, Qt::Alignment align = Qt::AlignLeft,
-                  const QColor& background = kWindowGrey) {
-    auto* l = placed(new QLabel(text, parent), name, geometry, font);
+// What a label has besides. The default background is the window grey, which leaves auto-fill
+// off; only value boxes state kValueBox and get a filled background.
+struct LabelLook {
+    QString text = {};  // left out where the answers fill it in
+    Qt::Alignment align = Qt::AlignLeft;
+    QColor background = kWindowGrey;
+    QColor textColour = kBlack;
+};
+
+QLabel* makeLabel(QWidget* parent, const Design& design, const LabelLook& look = {}) {
+    auto* l = placed(new QLabel(look.text, parent), design);
     // Vertical centring is always added, so a caller's Qt::AlignRight becomes right and vertically
     // centred.
-    l->setAlignment(align | Qt::AlignVCenter);
+    l->setAlignment(look.align | Qt::AlignVCenter);
     // A label on the window's grey lets its container show through (a style may shade the
     // inside of the frame a little); the value boxes are filled with their lighter grey.
-    l->setAutoFillBackground(background != kWindowGrey);
-    setBackground(l, background);
-    setTextColour(l, kBlack);
+    l->setAutoFillBackground(look.background != kWindowGrey);
+    setBackground(l, look.background);
+    setTextColour(l, look.textColour);
     return l;
-}
-
-// An empty name leaves the widget's accessible name as it was; only the description is always set.
-void describe(QWidget* w, const QString& description, const QString& name = {}) {
-    if (!name.isEmpty()) w->setAccessibleName(name);
-    w->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -167,29 +182,35 @@
 
 // ageFrame must exist before the three create calls at the end, which parent their controls to it.
 void MainWindow::createAgeBox(QWidget* client) {
-    eraList =
-        placed(new QComboBox(client), "cboGengo", rectTwips(360, 240, 1005, 375), gothic(12.75));
+    eraList = placed(new QComboBox(client),
+                     {.name = "cboGengo",
+                      .geometry = rectTwips(360, 240, 1005, 375),
+                      .font = gothic(12.75),
+                      .toolTip = QStringLiteral("「Enter」で入力欄へ"),
+                      .accessibleName = QStringLiteral("元号"),
+                      .description = QStringLiteral("生まれ年を数える暦")});
     eraList->setEditable(false);
     // The list's indices follow the order of kEras, one item per era.
     for (Era era : kEras) eraList->addItem(qs(eraName(era)));
     eraList->setCurrentIndex(-1);  // start-up selects 昭和
     setBackground(eraList, kWhite);
-    eraList->setToolTip(QStringLiteral("「Enter」で入力欄へ"));
-    describe(eraList, QStringLiteral("生まれ年を数える暦"), QStringLiteral("元号"));
 
     // Rectangles of the frame's children are measured from the frame's own corner, not the
     // client's.
-    ageFrame = placed(new QGroupBox(QStringLiteral("何歳？"), client), "Frame1",
-                      rectTwips(360, 1560, 2655, 2535), pGothic(11.25));
+    ageFrame = placed(new QGroupBox(QStringLiteral("何歳？"), client),
+                      {.name = "Frame1",
+                       .geometry = rectTwips(360, 1560, 2655, 2535),
+                       .font = pGothic(11.25),
+                       .description = QStringLiteral("年齢または何年前かを求める")});
     ageFrame->setAutoFillBackground(true);
     setBackground(ageFrame, kWindowGrey);
-    describe(ageFrame, QStringLiteral("年齢または何年前かを求める"));
-
-    exchangeButton = placed(new QPushButton(QStringLiteral("↓↑"), ageFrame), "ComExch",
-                            rectTwips(2000, 240, 600, 350), windowFont());
-    exchangeButton->setToolTip(QStringLiteral("交換"));
+
     // Its description follows the answers (MainWindow::render).
-    exchangeButton->setAccessibleName(QStringLiteral("交換"));
+    exchangeButton = placed(new QPushButton(QStringLiteral("↓↑"), ageFrame),
+                            {.name = "ComExch",
+                             .geometry = rectTwips(2000, 240, 600, 350),
+                             .toolTip = QStringLiteral("交換"),
+                             .accessibleName = QStringLiteral("交換")});
 
     createDesignatedYearBox();
     createReferenceButtons();
@@ -199,17 +220,19 @@
 void MainWindow::createReferenceButtons() {
     // Both buttons share the parent ageFrame, so Qt's auto-exclusion lets only one be checked.
     designatedYearOption = placed(new QRadioButton(QStringLiteral("下記の年では"), ageFrame),
-                                  "Option2", rectTwips(240, 840, 1815, 315), windowFont());
-    designatedYearOption->setToolTip(QStringLiteral("Ctrlで今年欄へ、Shiftで入力欄へ"));
-    describe(designatedYearOption, QStringLiteral("指定年での年齢"));
-
-    thisYearOption = placed(new QRadioButton(QStringLiteral("今年の誕生日で"), ageFrame), "Option1",
-                            rectTwips(240, 360, 1935, 345), windowFont());
+                                  {.name = "Option2",
+                                   .geometry = rectTwips(240, 840, 1815, 315),
+                                   .toolTip = QStringLiteral("Ctrlで今年欄へ、Shiftで入力欄へ"),
+                                   .description = QStringLiteral("指定年での年齢")});
+
+    thisYearOption = placed(new QRadioButton(QStringLiteral("今年の誕生日で"), ageFrame),
+                            {.name = "Option1",
+                             .geometry = rectTwips(240, 360, 1935, 345),
+                             .toolTip = QStringLiteral("Ctrlで指定年欄へ、Shiftで入力欄へ"),
+                             .description = QStringLiteral("今年の誕生日での年齢")});
     // Checked before connectHandlers runs, so this start-up state does not reach the toggled
     // handler or inputs_.
     thisYearOption->setChecked(true);
-    thisYearOption->setToolTip(QStringLiteral("Ctrlで指定年欄へ、Shiftで入力欄へ"));
-    describe(thisYearOption, QStringLiteral("今年の誕生日での年齢"));
     // Tab reaches only the selected option button, as on the desktop.
     thisYearOption->setFocusPolicy(Qt::StrongFocus);
     // Starts as ClickFocus; the toggled handler swaps the two policies whenever the selection
@@ -218,8 +241,12 @@
 }
 
 void MainWindow::createDesignatedYearBox() {
-    designatedYearBox = placed(new YearBox(QStringLiteral("1990"), ageFrame), "textShitei",
-                               rectTwips(960, 1200, 975, 405), pGothic(15.75));
+    designatedYearBox = placed(new YearBox(QStringLiteral("1990"), ageFrame),
+                               {.name = "textShitei",
+                                .geometry = rectTwips(960, 1200, 975, 405),
+                                .font = pGothic(15.75),
+                                .accessibleName = QStringLiteral("指定年"),
+                                .description = QStringLiteral("年齢を求める年")});
     // Disabled at start, matching the this-year option being checked.
     designatedYearBox->setEnabled(false);
     setBackground(designatedYearBox, kWindowGrey);
@@ -231,97 +258,139 @@
         p.setColor(QPalette::Disabled, QPalette::Text, buttonShadow());
         designatedYearBox->setPalette(p);
     }
-    describe(designatedYearBox, QStringLiteral("年齢を求める年"), QStringLiteral("指定年"));
 }
 
 void MainWindow::createAgeLabels() {
     // Empty until the answers are shown; its shadow colour matches the other designated-year
     // captions.
-    designatedWesternLabel = makeLabel(ageFrame, "lblSeireki", rectTwips(1140, 1670, 735, 195), {},
-                                       windowFont(), Qt::AlignHCenter);
-    setTextColour(designatedWesternLabel, buttonShadow());
-    describe(designatedWesternLabel, QStringLiteral("指定年の西暦"));
-
-    ageUnit = makeLabel(ageFrame, "Label11", rectTwips(2040, 2040, 495, 375), QStringLiteral("歳"),
-                        pGothic(12));
-    describe(ageUnit, QStringLiteral("年齢の単位"));
+    designatedWesternLabel =
+        makeLabel(ageFrame,
+                  {.name = "lblSeireki",
+                   .geometry = rectTwips(1140, 1670, 735, 195),
+                   .description = QStringLiteral("指定年の西暦")},
+                  {.align = Qt::AlignHCenter, .textColour = buttonShadow()});
+
+    ageUnit = makeLabel(ageFrame,
+                        {.name = "Label11",
+                         .geometry = rectTwips(2040, 2040, 495, 375),
+                         .font = pGothic(12),
+                         .description = QStringLiteral("年齢の単位")},
+                        {.text = QStringLiteral("歳")});
 
     // The figure font is kept in figureFont_ as well as set on ageFigure.
     figureFont_ = pGothic(20.25);
-    ageFigure = makeLabel(ageFrame, "lblnenrei", rectTwips(960, 1920, 975, 375), {}, figureFont_,
-                          Qt::AlignRight, kValueBox);
-    describe(ageFigure, QStringLiteral("年齢または何年前"));
-
-    designatedYearUnit = makeLabel(ageFrame, "Label13", rectTwips(2040, 1320, 495, 375),
-                                   QStringLiteral("年"), pGothic(12));
-    setTextColour(designatedYearUnit, buttonShadow());
-
-    designatedEraCaption = makeLabel(ageFrame, "Label12", rectTwips(360, 1320, 615, 375),
-                                     qs(eraName(Era::Western)), pGothic(12));
-    setTextColour(designatedEraCaption, buttonShadow());
-    describe(designatedEraCaption, QStringLiteral("指定年の元号"));
+    ageFigure = makeLabel(ageFrame,
+                          {.name = "lblnenrei",
+                           .geometry = rectTwips(960, 1920, 975, 375),
+                           .font = figureFont_,
+                           .description = QStringLiteral("年齢または何年前")},
+                          {.align = Qt::AlignRight, .background = kValueBox});
+
+    designatedYearUnit = makeLabel(ageFrame,
+                                   {.name = "Label13",
+                                    .geometry = rectTwips(2040, 1320, 495, 375),
+                                    .font = pGothic(12)},
+                                   {.text = QStringLiteral("年"), .textColour = buttonShadow()});
+
+    designatedEraCaption =
+        makeLabel(ageFrame,
+                  {.name = "Label12",
+                   .geometry = rectTwips(360, 1320, 615, 375),
+                   .font = pGothic(12),
+                   .description = QStringLiteral("指定年の元号")},
+                  {.text = qs(eraName(Era::Western)), .textColour = buttonShadow()});
     // A screen reader reads the era with the year it belongs to.
     designatedEraCaption->setBuddy(designatedYearBox);
 }
 
 void MainWindow::createBirthYearLine(QWidget* client) {
     // The birth year box starts empty, while the designated box starts at 1990.
-    birthYearBox = placed(new YearBox(QString(), client), "textNen", rectTwips(1440, 240, 975, 375),
-                          pGothic(15.75));
+    // Its description carries the answers (MainWindow::render).
+    birthYearBox = placed(new YearBox(QString(), client),
+                          {.name = "textNen",
+                           .geometry = rectTwips(1440, 240, 975, 375),
+                           .font = pGothic(15.75),
+                           .accessibleName = QStringLiteral("生まれ年")});
     setBackground(birthYearBox, kWhite);
     setTextColour(birthYearBox, kBlack);
-    // Its description carries the answers (MainWindow::render).
-    birthYearBox->setAccessibleName(QStringLiteral("生まれ年"));
 
     // Empty here; the period, year and era labels get their text when the answers are shown.
-    periodLabel = makeLabel(client, "lblJidai", rectTwips(360, 750, 1200, 190), {}, pGothic(8.25));
-    describe(periodLabel, QStringLiteral("時代"));
+    periodLabel = makeLabel(client, {.name = "lblJidai",
+                                     .geometry = rectTwips(360, 750, 1200, 190),
+                                     .font = pGothic(8.25),
+                                     .description = QStringLiteral("時代")});
 
     // This caption never changes, so no pointer to it is kept.
-    makeLabel(client, "Label3", rectTwips(2520, 1050, 495, 375), QStringLiteral("年"), pGothic(12));
-
-    otherYearLabel = makeLabel(client, "lblNen", rectTwips(1440, 960, 975, 375), {}, pGothic(15.75),
-                               Qt::AlignRight, kValueBox);
-    describe(otherYearLabel, QStringLiteral("和暦または西暦の年"));
-
-    otherEraLabel = makeLabel(client, "lblGengo", rectTwips(120, 1020, 1215, 375), {},
-                              gothic(12.75), Qt::AlignRight);
-    describe(otherEraLabel, QStringLiteral("元号"));
+    makeLabel(client,
+              {.name = "Label3",
+               .geometry = rectTwips(2520, 1050, 495, 375),
+               .font = pGothic(12)},
+              {.text = QStringLiteral("年")});
+
+    otherYearLabel = makeLabel(client,
+                               {.name = "lblNen",
+                                .geometry = rectTwips(1440, 960, 975, 375),
+                                .font = pGothic(15.75),
+                                .description = QStringLiteral("和暦または西暦の年")},
+                               {.align = Qt::AlignRight, .background = kValueBox});
+
+    otherEraLabel = makeLabel(client,
+                              {.name = "lblGengo",
+                               .geometry = rectTwips(120, 1020, 1215, 375),
+                               .font = gothic(12.75),
+                               .description = QStringLiteral("元号")},
+                              {.align = Qt::AlignRight});
 }
 
 void MainWindow::createRightColumn(QWidget* client) {
-    // Not built with placed: the picture box keeps its default font, and scaled contents stretch
-    // keyguide.jpg to its 2400-twip square.
-    signPicture = new PictureBox(client);
-    signPicture->setObjectName(QStringLiteral("Image1"));
-    signPicture->setGeometry(rectTwips(3480, 1680, 2400, 2400));
+    // The picture box keeps its default font, and scaled contents stretch keyguide.jpg to its
+    // 2400-twip square.
+    signPicture = placed(new PictureBox(client),
+                         {.name = "Image1",
+                          .geometry = rectTwips(3480, 1680, 2400, 2400),
+                          .font = std::nullopt,
+                          .toolTip = QStringLiteral("クリックでキー操作説明"),
+                          .accessibleName = QStringLiteral("干支の絵"),
+                          .description = QStringLiteral("クリックでキー操作説明")});
     signPicture->setPixmap(QPixmap(QStringLiteral(":/keyguide.jpg")));
-    signPicture->setToolTip(QStringLiteral("クリックでキー操作説明"));
-    describe(signPicture, QStringLiteral("クリックでキー操作説明"), QStringLiteral("干支の絵"));
-
-    signReadingLabel = makeLabel(client, "lblkana", rectTwips(3840, 720, 1695, 255), {},
-                                 windowFont(), Qt::AlignHCenter);
-    describe(signReadingLabel, QStringLiteral("干支の読み"));
-
-    makeLabel(client, "Label8", rectTwips(3360, 1080, 375, 255), QStringLiteral("干支"),
-              windowFont());
-    QLabel* nineStarCaption = makeLabel(client, "Label7", rectTwips(3360, 360, 375, 255),
-                                        QStringLiteral("九星"), windowFont());
-    nineStarCaption->setToolTip(QStringLiteral("元気？ v(^o^) ♪♪ "));
+
+    signReadingLabel = makeLabel(client,
+                                 {.name = "lblkana",
+                                  .geometry = rectTwips(3840, 720, 1695, 255),
+                                  .description = QStringLiteral("干支の読み")},
+                                 {.align = Qt::AlignHCenter});
+
+    makeLabel(client, {.name = "Label8", .geometry = rectTwips(3360, 1080, 375, 255)},
+              {.text = QStringLiteral("干支")});
     // A screen reader would read the tool tip aloud where a label has no description.
-    describe(nineStarCaption, QStringLiteral("右の欄は生まれ年の九星"));
-
-    signLabel = makeLabel(client, "lbleto", rectTwips(3840, 960, 1695, 375), {}, pGothic(18),
-                          Qt::AlignHCenter, kValueBox);
-    signLabel->setToolTip(QStringLiteral("いわゆる「えと」です"));
-    describe(signLabel, QStringLiteral("干支"));
-
-    nineStarLabel = makeLabel(client, "lbl9sei", rectTwips(3840, 240, 1695, 375), {}, pGothic(18),
-                              Qt::AlignHCenter, kValueBox);
-    nineStarLabel->setToolTip(QStringLiteral("暦にのってるあれです"));
-    describe(nineStarLabel, QStringLiteral("九星"));
-
-    makeLabel(client, "Label4", rectTwips(2520, 350, 495, 375), QStringLiteral("年"), pGothic(12));
+    makeLabel(client,
+              {.name = "Label7",
+               .geometry = rectTwips(3360, 360, 375, 255),
+               .toolTip = QStringLiteral("元気？ v(^o^) ♪♪ "),
+               .description = QStringLiteral("右の欄は生まれ年の九星")},
+              {.text = QStringLiteral("九星")});
+
+    signLabel = makeLabel(client,
+                          {.name = "lbleto",
+                           .geometry = rectTwips(3840, 960, 1695, 375),
+                           .font = pGothic(18),
+                           .toolTip = QStringLiteral("いわゆる「えと」です"),
+                           .description = QStringLiteral("干支")},
+                          {.align = Qt::AlignHCenter, .background = kValueBox});
+
+    nineStarLabel = makeLabel(client,
+                              {.name = "lbl9sei",
+                               .geometry = rectTwips(3840, 240, 1695, 375),
+                               .font = pGothic(18),
+                               .toolTip = QStringLiteral("暦にのってるあれです"),
+                               .description = QStringLiteral("九星")},
+                              {.align = Qt::AlignHCenter, .background = kValueBox});
+
+    makeLabel(client,
+              {.name = "Label4",
+               .geometry = rectTwips(2520, 350, 495, 375),
+               .font = pGothic(12)},
+              {.text = QStringLiteral("年")});
 }
 
 void MainWindow::createMenuBar() {
